When a cross-reference fails only because its accents, blanks or punctuation differ from the title it means, the build warns that it names no title and stops there. The author of {Echo} must find out alone that the dictionary has "Écho". The warning should go on to name the titles the reference probably means and where they stand, preferring titles that differ only in accents over those that also differ in blanks or punctuation. Such a reference must still count as unresolved. Warnings for references that resemble no title, and the other warnings, should keep their present text.

CheckEntries builds a map from folded title to first entry, then looks up the folded text of each cross-reference in it. When the lookup fails, the warning gives the place of the referring entry, the reference itself and the words "names no title". That is correct but thin, because the function holds every title at that moment and says nothing about the ones that nearly match.

The near misses follow from the folding. FoldTitle lowers ASCII letters only, so "Écho" and "echo" are distinct titles for this check, and the comment in it says so on purpose. An author who types a plain E therefore gets the same message as one who invents a title. The same happens with a missing full stop, a dropped apostrophe or a doubled blank.

The tempting shortcut is to fold accents in the lookup itself, so that {Echo} simply passes. I reject that. Two titles may differ only in their accents, and the duplicate check relies on the same map, so it would start to report them as duplicates. It would also hide references that the program reading the dictionary probably cannot follow. The reference has to stay a warning, and the new information belongs at the end of that warning.

So I need a second, looser comparison that runs only after the strict one has failed. FoldForSorting already maps accented letters to base letters and expands ligatures, and it is declared in the header, so a local helper can call it before its definition. LooseKey takes that sort key and keeps only the letters a to z and the digits. Blanks, line ends and punctuation disappear, which covers the common slips without any distance measure. I leave out general typo matching, since it needs a threshold and would sometimes suggest unrelated titles.

The loose index is filled in the same loop that fills the title map. If emplace reports that the folded title is already there, the entry is a repeat and the loop moves on, so a title given twice is suggested once, at its first place. That skip leaves the title map as it is today: the first entry still wins, and every entry's folded title still has a key for the later at() call. The index holds pointers into the entries vector, which is const here and outlives the index.

One loose key can belong to several distinct titles, so each key maps to a list in source order. Naming only the first title could send the author to the wrong one, so the warning names them all, joined by "or". A loose match can be too generous, though: with "Écho" and "E-cho" both present, {Echo} reaches both under "echo". If any candidate has the same sort key as the reference, I therefore keep only the candidates for which that holds. Here "Écho" folds to "echo" and stays, while "e-cho" differs and is left out.

Take "Écho" at a.txt:3 and an entry at a.txt:9 that refers to {Echo}. Today the title is stored with its accented byte unchanged, the reference folds to "echo", the lookup fails, and the warning reads: a.txt:9: warning: cross-reference {Echo} names no title. With the new lines both loose keys are "echo", and the warning goes on after "title" with: ; did you mean "Écho" at a.txt:3?

For punctuation, take the title "St. John's" at a.txt:4 and the reference {St Johns}. Both reduce to "stjohns", while their sort keys "st. john's" and "st johns" differ. No candidate has the reference's sort key, so nothing is filtered out and the warning ends with: ; did you mean "St. John's" at a.txt:4? For two candidates, take "Resume" at a.txt:2 and "Résumé" at a.txt:5 with the reference {Résume}. All three sort as "resume", so both titles are named, with "or" between them.

A title or reference without any letter or digit has an empty loose key. If such titles were indexed, every reference made of punctuation would match all of them, so I do not index empty keys. The lookup for an empty reference then finds nothing, SuggestTitles returns an empty string, and the warning ends after "names no title" as it does now. An unclosed reference is a milder case: CrossRefTexts lets it run to the end of the body, so it gets a suggestion only if that whole remainder reduces to a title, and then the title named is most likely the intended one.

The suggestion shows titles in the form the other warnings already use, in double quotes and as UTF-8, followed by a place. To keep that form in one spot I move the quoting into a small Quoted helper and let the existing shown string use it, with the same result. The place comes from Place, so it has the usual file and line form. The comment at the top of the file also needs a sentence on LooseKey, because a reader who learns there that the checks tell accents apart should also learn where they do not.

For callers, the number and order of the warnings stay the same, since the condition before the push_back is untouched. The build tool prints each warning to the error stream on its own line, so the longer text needs nothing there. The tests compare the full result of CheckEntries, so I still have to check that no dangling reference in them reduces to one of their titles. An invented name for a missing title would not.

New tests should pin the accent case and the punctuation case with their full text. One should have two titles that differ in accents and expect both in source order, and one should pair "Écho" with "E-cho" and expect only the first. A title given twice should be suggested once, at its first place. Finally, a reference that resembles nothing, and one made only of punctuation beside a title made only of punctuation, should both give the plain warning without a suggestion.

@@ -4,7 +4,9 @@
  * collects warnings without stopping the build, in the order the entries are given. Two foldings
  * are used. FoldForSorting maps accented Windows-1252 letters to base letters for ordering. The
  * local FoldTitle only passes bytes through AsciiLower, so duplicate-title and cross-reference
- * checks still tell accented letters apart.
+ * checks still tell accented letters apart. LooseKey reduces the FoldForSorting key to its letters
+ * and digits; it resolves nothing and only serves to suggest titles for a cross-reference that
+ * names none.
  */
 #include "halvena-dict/DictBuild.h"
 
@@ -115,6 +117,16 @@
   }
 }
 
+// The letters and digits of the title's sort key: what is left once letter case, accents, blanks
+// and punctuation are ignored. Empty for a title that has neither letters nor digits.
+std::string LooseKey(std::string_view title) {
+  std::string loose;
+  for (char c : FoldForSorting(title)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) loose += c;
+  }
+  return loose;
+}
+
 std::string FoldTitle(std::string_view title) {
   std::string folded;
   // No accent folding, so "Écho" and "echo" are distinct titles here even though they sort
@@ -125,6 +137,37 @@
 
 std::string Place(const TSourceEntry& e) {
   return e.File + ":" + std::to_string(e.Line);
+}
+
+// A Windows-1252 title as the warnings show it.
+std::string Quoted(std::string_view title) {
+  return "\"" + Cp1252ToUtf8(title) + "\"";
+}
+
+// Entries by the LooseKey of their titles. Each list holds the first entry of every distinct
+// title, in source order.
+using TLooseTitles = std::unordered_map<std::string, std::vector<const TSourceEntry*>>;
+
+// The end of the warning about a cross-reference that names no title: the titles it may mean and
+// their places, or nothing when no title has its LooseKey.
+std::string SuggestTitles(const TLooseTitles& looseTitles, std::string_view ref) {
+  const auto it = looseTitles.find(LooseKey(ref));
+  if (it == looseTitles.end()) return {};
+  const std::vector<const TSourceEntry*>& found = it->second;
+  // A title with the sort key of the reference differs from it in accents only. When there is
+  // one, titles that also differ in blanks or punctuation are left out.
+  const std::string key = FoldForSorting(ref);
+  const auto sortsEqual = [&key](const TSourceEntry* e) {
+    return FoldForSorting(KeyTitle(e->Key.c_str())) == key;
+  };
+  const bool accentsOnly = std::any_of(found.begin(), found.end(), sortsEqual);
+  std::string text;
+  for (const TSourceEntry* e : found) {
+    if (accentsOnly && !sortsEqual(e)) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += Quoted(KeyTitle(e->Key.c_str())) + " at " + Place(*e);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -187,14 +230,21 @@
 
 std::vector<std::string> CheckEntries(const std::vector<TSourceEntry>& entries) {
   std::unordered_map<std::string, const TSourceEntry*> titles;
-  // emplace does not overwrite, so each folded title maps to its first entry. Every entry is
-  // inserted, so the at() lookup below always finds one.
-  for (const TSourceEntry& e : entries) titles.emplace(FoldTitle(KeyTitle(e.Key.c_str())), &e);
+  TLooseTitles looseTitles;
+  for (const TSourceEntry& e : entries) {
+    const std::string title = KeyTitle(e.Key.c_str());
+    // emplace does not overwrite, so each folded title maps to its first entry. It is called for
+    // every entry, so the at() lookup below always finds one.
+    if (!titles.emplace(FoldTitle(title), &e).second) continue;
+    // An empty key would make all titles without letters and digits look alike.
+    const std::string loose = LooseKey(title);
+    if (!loose.empty()) looseTitles[loose].push_back(&e);
+  }
 
   std::vector<std::string> warnings;
   for (const TSourceEntry& e : entries) {
     const std::string title = KeyTitle(e.Key.c_str());
-    const std::string shown = "\"" + Cp1252ToUtf8(title) + "\"";
+    const std::string shown = Quoted(title);
     // An empty title counts as not beginning with a letter.
     const char first = title.empty() ? '\0' : title.front();
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
@@ -213,7 +263,7 @@
       // reported keeps a missing target from being warned about more than once per entry.
       if (titles.count(folded) != 0 || !reported.insert(folded).second) continue;
       warnings.push_back(Place(e) + ": warning: cross-reference {" + Cp1252ToUtf8(ref) +
-                         "} names no title");
+                         "} names no title" + SuggestTitles(looseTitles, ref));
     }
   }
   return warnings;
